The caption drawer tests leave several documented results unchecked. No test expects a grey caption, the text of the sensor mark is never compared, and the multi-DVR captions are checked for text but not for colour or for leaving the event indicator alone. A drawer that painted everything green would pass. Please extend the tests to cover the sensor mark and motion taking precedence over it in the 16-pane layout, grey unmarked captions, the multi-DVR colours and untouched indicator, and sensor and motion marks on an unselected group pane.

The drawer makes three decisions per caption: the text, the colour and what happens to the event indicator. The tests are strongest on text and weaker on the other two. The multi-DVR test shows this: it compares shown[0].text, shown[0].origin and shown[1].text, but it never looks at a colour. If the DVR row came out green instead of grey, its text and its origin of 18, 596 would still match and the test would pass.

The caption header states what is expected, so I can take the values from there. A channel caption ends in " M" for motion, else in " S" for a sensor, and both are green with the lamp on. With neither flag it ends in six blanks, the lamp goes off, and it is grey unless the channel is the current DVR's audio channel. A multi-DVR row is grey, the large pane is green, and neither touches the indicator. A group caption is green with a mark, and otherwise only when its pane is the selected one.

For the ordinary layout I want one test that takes the same channel through three states. Channel 3 of slot 0 with only the sensor flag set must read "04 2024-03-05 14:03:27 S", in green, with the indicator at 1. With both flags set the same place must read "04 2024-03-05 14:03:27 M", which pins the precedence of motion over the sensor. With both flags at 0 the text ends in six blanks, the colour is kGrey and the indicator is 0.

The grey step only means something if channel 3 is not the audio channel, because the audio channel's caption is green even without a mark. I store 0 into audioChannel[0] explicitly instead of relying on the initial value, so the reason for the expected grey is readable in the test. The group view stays off here, so the audio channel is the only other thing that could turn the caption green.

These steps keep changing two flags of one channel, and forgetting to reset one of them would quietly turn a sensor case into a motion case. A small fixture function, SetFlags, that always stores both values avoids that. I considered writing the stores out in each test, but the pairs would be repeated in three tests and the state of the second flag would be easy to lose. It sits next to Shown(), which is a convenience of the same kind, and the existing tests do not need to change to use it.

For the multi-DVR layout, the two colour checks belong in the test that already draws both captions, since the snapshot is at hand there. Slot 1's row must be kGrey and the active pane kGreen. The text and origin expectations stay as they are, so that test only becomes stricter.

The indicator needs its own multi-DVR test, because being left alone has two directions. First I set motion on channel 1 and the sensor on channel 4 of slot 1 while the indicator is 0. The captions must carry no mark and the indicator must remain 0. Then I clear the flags, store 1 into the indicator and draw again, and it must still be 1. Checking only the first half would accept a drawer that switches the lamp off on every draw, and checking only the second half would accept one that lights it whenever a flag is set. This test leaves the slot's view mode at 0, so the expected texts say LIVEVIEW, for example "[02] LIVEVIEW  2024-03-05 14:03:27    ", where the test before it expects PLAYVIEW.

For groups, the useful case is a pane that is not selected, because the selected pane is green anyway and hides whether the mark had any effect. With pane 4 selected in group 2, I draw pane 6 showing channel 2 of slot 1. Without flags it must be grey and end in "2 - 03" plus six blanks. With the sensor flag it must end in "2 - 03 S" and be green, and with the motion flag it must end in "2 - 03 M" and be green too.

I set one flag at a time in the group test. The description of group captions lists the two marks without spelling out which one wins, and it does not say what a group caption does to the indicator, so I assert neither there. Both are probably the same as for channel captions, but that should be settled in the drawer's contract before a test fixes it.

Each new test checks the size of the snapshot after its first draw or pair of draws, before it indexes into the result, so a drawer that shows nothing fails cleanly. Later draws in a test go to the same place, and a newer caption replaces the older one there. If a caption were appended instead, Shown()[0] would still hold the old text and the next comparison would fail. Nothing outside the tests has to change, since these expectations follow the documented behaviour.

@@ -27,6 +27,11 @@
         board_.SetRepaintRequest([this] { requests_.fetch_add(1); });
     }
     std::vector<Caption> Shown() { return board_.Snapshot(); }
+    // Sets both flags of a channel, so that none stays behind from an earlier step.
+    void SetFlags(int slot, int channel, int motion, int sensor) {
+        status_.motionFlag[slot][channel].store(motion);
+        status_.sensorFlag[slot][channel].store(sensor);
+    }
 
     ViewState view_;
     ReceiverStatus status_;
@@ -57,6 +62,27 @@
     EXPECT_EQ(display_.eventIndicator.load(), 0);
 }
 
+TEST_F(CaptionDrawerTest, SensorMarkGivesWayToMotionAndNoMarkIsGrey) {
+    display_.splitMode[0].store(kSplit16);
+    view_.audioChannel[0].store(0);  // not channel 3, whose caption would stay green
+    SetFlags(0, 3, 0, 1);
+    drawer_.DrawCaption(3, 0, 1);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].text, "04 2024-03-05 14:03:27 S");
+    EXPECT_EQ(Shown()[0].colour, CaptionColour::kGreen);
+    EXPECT_EQ(display_.eventIndicator.load(), 1);
+    // With both flags set, only the motion mark is written.
+    SetFlags(0, 3, 1, 1);
+    drawer_.DrawCaption(3, 0, 1);
+    EXPECT_EQ(Shown()[0].text, "04 2024-03-05 14:03:27 M");
+    EXPECT_EQ(display_.eventIndicator.load(), 1);
+    SetFlags(0, 3, 0, 0);
+    drawer_.DrawCaption(3, 0, 1);
+    EXPECT_EQ(Shown()[0].text, "04 2024-03-05 14:03:27      ");
+    EXPECT_EQ(Shown()[0].colour, CaptionColour::kGrey);
+    EXPECT_EQ(display_.eventIndicator.load(), 0);
+}
+
 TEST_F(CaptionDrawerTest, EitherSwitchOffDrawsNothing) {
     // Either switch alone suppresses drawing, and with nothing drawn no repaint is requested
     // either.
@@ -80,12 +106,34 @@
     // A DVR row caption: slot 1 is printed one-based as [02], followed by its view mode's name.
     EXPECT_EQ(shown[0].text, "[02] PLAYVIEW  2024-03-05 14:03:27    ");
     EXPECT_EQ(shown[0].origin, (CaptionOrigin{18, 596}));
+    EXPECT_EQ(shown[0].colour, CaptionColour::kGrey);
     EXPECT_EQ(shown[1].text, "Active [02] PLAYVIEW CH05 2024-03-05 14:03:27    ");
+    EXPECT_EQ(shown[1].colour, CaptionColour::kGreen);
     // Out-of-range arguments draw nothing.
     drawer_.DrawCaption(1, 3, 3);  // the view has DVRs 0..2
     drawer_.DrawCaption(1, 1, 4);
     drawer_.DrawCaption(17, 1, 3);
     EXPECT_EQ(Shown().size(), 2u);
+}
+
+TEST_F(CaptionDrawerTest, MultiDvrCaptionsCarryNoMarkAndLeaveTheLampAlone) {
+    display_.splitMode[0].store(kSplit49);
+    status_.lastKeyTimeOf[1].Set(kTime);
+    SetFlags(1, 1, 1, 0);
+    SetFlags(1, 4, 0, 1);
+    drawer_.DrawCaption(1, 1, 1);
+    drawer_.DrawCaption(4, 1, 3);
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Shown()[0].text, "[02] LIVEVIEW  2024-03-05 14:03:27    ");
+    EXPECT_EQ(Shown()[1].text, "Active [02] LIVEVIEW CH05 2024-03-05 14:03:27    ");
+    EXPECT_EQ(display_.eventIndicator.load(), 0);
+    // Nor does a caption without flags put out a lamp that is lit.
+    SetFlags(1, 1, 0, 0);
+    SetFlags(1, 4, 0, 0);
+    display_.eventIndicator.store(1);
+    drawer_.DrawCaption(1, 1, 1);
+    drawer_.DrawCaption(4, 1, 3);
+    EXPECT_EQ(display_.eventIndicator.load(), 1);
 }
 
 TEST_F(CaptionDrawerTest, GroupCaptionsHonourTheGroupsSwitchAndSelection) {
@@ -103,6 +151,25 @@
     board_.Clear();
     drawer_.DrawGroupCaption(4, 1, 2);
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(CaptionDrawerTest, MarksTurnAnUnselectedGroupPaneGreen) {
+    view_.m_bGroupView.store(1);
+    view_.m_nCurGroup.store(2);
+    display_.splitMode[7].store(kSplit16);
+    display_.groupSelPane[2].store(4);
+    drawer_.DrawGroupCaption(6, 1, 2);
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].text, "07 2024-03-05 14:03:27           2 - 03      ");
+    EXPECT_EQ(Shown()[0].colour, CaptionColour::kGrey);
+    SetFlags(1, 2, 0, 1);
+    drawer_.DrawGroupCaption(6, 1, 2);
+    EXPECT_EQ(Shown()[0].text, "07 2024-03-05 14:03:27           2 - 03 S");
+    EXPECT_EQ(Shown()[0].colour, CaptionColour::kGreen);
+    SetFlags(1, 2, 1, 0);
+    drawer_.DrawGroupCaption(6, 1, 2);
+    EXPECT_EQ(Shown()[0].text, "07 2024-03-05 14:03:27           2 - 03 M");
+    EXPECT_EQ(Shown()[0].colour, CaptionColour::kGreen);
 }
 
 TEST_F(CaptionDrawerTest, RepaintRequestsAreCoalescedAndUnchangedCaptionsAskNone) {
